A caller of prp_serialize or prp_serialize_version cannot find out how large a buffer a message needs. It has to guess, hear "too small", grow and encode again. Let a call with a NULL buffer and a buffer_size of 0, which is refused today as an invalid parameter, succeed and store in *written the smallest buffer_size that the same message needs at that version, without encoding anything. Content that has no encoding, or that exceeds the largest message, should fail there as it does with a real buffer. A NULL buffer with any other size stays an invalid parameter, and calls with a real buffer behave as before.

The writer only works against memory that the caller already owns. prp_serialize_version refuses a NULL buffer with PRP_ERROR_INVALID_PARAMETER, refuses a buffer_size below 32 with PRP_ERROR_BUFFER_TOO_SMALL, and otherwise derives its capacity from the size it was given. Neither refusal stores anything in *written, so a caller learns that its buffer was wrong but not what the right size would be.

That matters because message sizes vary a great deal. Strings, blobs and arrays are placed behind their blocks, so the size depends on the content and on the version, and a caller cannot work it out without repeating the layout rules. The service and the client keep a buffer and its capacity side by side and pass both in, so a size they can ask for in advance is useful to them.

The need can be met inside the existing signature. A NULL buffer together with a size of 0 is the convention that snprintf has made familiar, and today that pair is only an error. Giving it a meaning takes nothing away from a caller that passes a real buffer, and it needs no new declaration. I keep the two conditions tied together: NULL with, say, 256 is still a mistake, most likely a failed allocation, and still gets PRP_ERROR_INVALID_PARAMETER with its log entry.

I considered reporting the needed size through *written whenever the answer is "too small". That would change what existing failing calls store, and a caller may rely on *written being left alone after a failure. A separate query is opt-in, so I prefer it.

For the computation itself, I do not want a second function that adds up sizes beside the one that writes them. The two would have to agree on rounding, link slots, clamped counts and the fields of each version, and they would drift apart. The present pass already keeps the running total in used, and get_block and reserve advance it independently of the bytes they store. So the same pass can measure if its stores become harmless.

The stores are few. put32 covers the single words, and beyond it there are the two memset calls in get_block and reserve, and the memcpy calls for string text, for plain words and for blobs. I route these through put_bytes and put_zeros, which return at once when data is NULL, and put32 goes through put_bytes. The test sits in front of the pointer arithmetic on purpose, since adding an offset to a NULL pointer is undefined even when nothing is stored through the result. A blob's content is therefore not copied while measuring, only its size is counted.

Capacity needs a value as well. While measuring I set it to kMaxPayload, the same ceiling that a very large buffer gets from the existing std::min. A reservation beyond it then goes to out_of_room, as it would for that large buffer. A message that no buffer can hold should therefore fail with PRP_ERROR_INTERNAL and not produce a size that is useless. Content without an encoding travels through the same serializing functions, so it should be refused and logged the same way too.

The number to report needs care, because it is not the length of the finished message. An encoding call stores n plus PRP_FRAME_HEADER_SIZE in *written, and the header is 12 bytes, but capacity is buffer_size minus 16, which also sets aside four spare bytes. A buffer of exactly the message's length is therefore four bytes short. The query has to answer with n plus 16, the inverse of the capacity formula, and the comment above the function should state this difference so that nobody mistakes it for an error.

Take a message whose payload leaves used at 28, so that n is 32 with the terminator. Today the call with NULL and 0 returns PRP_ERROR_INVALID_PARAMETER and leaves *written alone. With the new lines it returns PRP_ERROR_NO_ERROR and stores 48. Passing a real buffer of 48 bytes gives a capacity of 32, exactly enough for n, and that call stores 44 in *written. With 47 bytes the capacity is 31, one byte short of what the payload needs.

A second example shows the limits of the new meaning. NULL with a buffer_size of 256 is refused before and after, because measure is false. A real buffer with a buffer_size of 0 is also not a query: it still meets the check against 32 and returns PRP_ERROR_BUFFER_TOO_SMALL. A NULL message or a NULL written is refused in either mode, and a sink without a log function still ends the call first. Since prp_serialize hands its arguments on, it gains the query at the latest version without any change of its own.

For encoding calls the cost is one pointer test per store, which the compiler can probably fold into the inlined helpers, and the bytes they produce stay the same. The query returns before the terminator and the frame header are written, so the later copy into out is not reached with a NULL pointer. The comments on data, on capacity and at the top of the file describe a pass that always has a buffer, so they have to mention the measuring case as well.

A test should take messages with strings, blobs and arrays, at several versions, and ask for the size first. It should then check that encoding with exactly that size succeeds and reports four bytes less, and that one byte less space returns PRP_ERROR_BUFFER_TOO_SMALL. It should also pin down that an oversized blob and an unknown operation return PRP_ERROR_INTERNAL from the query, and that NULL with a non-zero size is still an invalid parameter.

@@ -1,5 +1,6 @@
 // The writer: one pass over the message into the caller's fixed buffer, block
 // after block, each block's strings, blobs and arrays behind its link slot.
+// The same pass without a buffer stores nothing and measures the message.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,9 +15,10 @@
 constexpr uint64_t kMaxPayload = PRP_MAX_MESSAGE_SIZE - PRP_FRAME_HEADER_SIZE;
 
 // Writer state. capacity is the buffer size minus 16 (the frame header and
-// the four spare bytes), never more than the largest message allows.
+// the four spare bytes), never more than the largest message allows; a pass
+// that only measures has all that the largest message allows.
 struct prot_buffer_t {
-    uint8_t* data;  // the payload area: the output buffer plus 12
+    uint8_t* data;  // the payload area: the output buffer plus 12; NULL to measure
     uint32_t capacity;
     uint32_t used;
     bool link_pending;
@@ -36,7 +38,19 @@
     return PRP_ERROR_INTERNAL;
 }
 
-void put32(prot_buffer_t& buf, uint64_t at, uint32_t value) { std::memcpy(buf.data + at, &value, 4); }
+// Every store into the payload goes through these. Without a buffer they do
+// nothing, not even form an address: used alone carries the measured size.
+void put_bytes(prot_buffer_t& buf, uint64_t at, const void* bytes, size_t size) {
+    if (buf.data == nullptr) return;
+    std::memcpy(buf.data + at, bytes, size);
+}
+
+void put_zeros(prot_buffer_t& buf, uint64_t at, size_t size) {
+    if (buf.data == nullptr) return;
+    std::memset(buf.data + at, 0, size);
+}
+
+void put32(prot_buffer_t& buf, uint64_t at, uint32_t value) { put_bytes(buf, at, &value, 4); }
 
 template <typename T>
 T load(const uint8_t* p) {
@@ -57,7 +71,7 @@
     uint64_t end = buf.used + round4(size);
     if (end + 4 > buf.capacity) return out_of_room(buf, end + 4);
     *at = buf.used;
-    std::memset(buf.data + buf.used, 0, end + 4 - buf.used);
+    put_zeros(buf, buf.used, end + 4 - buf.used);
     put32(buf, *at, size);
     buf.used = static_cast<uint32_t>(end + 4);
     buf.last_link = static_cast<uint32_t>(end);
@@ -72,7 +86,7 @@
     uint64_t need = round4(bytes);
     if (buf.used + need > buf.capacity) return out_of_room(buf, buf.used + need);
     *at = buf.used;
-    std::memset(buf.data + buf.used, 0, need);
+    put_zeros(buf, buf.used, need);
     buf.used = static_cast<uint32_t>(buf.used + need);
     return PRP_ERROR_NO_ERROR;
 }
@@ -84,7 +98,7 @@
     uint64_t at;
     prp_error_t result = reserve(buf, uint64_t{length} + 1, &at);
     if (result != PRP_ERROR_NO_ERROR) return result;
-    std::memcpy(buf.data + at, text, length);
+    put_bytes(buf, at, text, length);
     put32(buf, word, reference(buf, at));
     return PRP_ERROR_NO_ERROR;
 }
@@ -101,7 +115,7 @@
         prp_error_t result = PRP_ERROR_NO_ERROR;
         switch (f.kind) {
         case PRP_FIELD_WORDS:
-            std::memcpy(buf.data + word, value, 4 * size_t{f.n});
+            put_bytes(buf, word, value, 4 * size_t{f.n});
             break;
         case PRP_FIELD_BOOLS:
             for (uint16_t j = 0; j < f.n; ++j) put32(buf, word + 4 * j, value[j] != 0 ? 1 : 0);
@@ -133,7 +147,7 @@
             uint64_t at;
             result = reserve(buf, size, &at);
             if (result != PRP_ERROR_NO_ERROR) break;
-            std::memcpy(buf.data + at, data, size);
+            put_bytes(buf, at, data, size);
             put32(buf, word, static_cast<uint32_t>(size));
             put32(buf, word + 4, reference(buf, at));
             break;
@@ -294,19 +308,29 @@
 
 }  // namespace
 
+// A NULL buffer with a buffer_size of 0 asks for the size only: nothing is
+// encoded, and *written receives the smallest buffer_size that takes this
+// message at this version. For the spare bytes that is four more than the
+// encoding call then stores in *written. Content without an encoding and a
+// message too large for any buffer fail as they do with a buffer.
 prp_error_t prp_serialize_version(int version, const prp_message_t* message, size_t buffer_size, void* buffer,
                                   size_t* written, logging_setup log) {
     if (log.log == nullptr) return PRP_ERROR_INVALID_PARAMETER;
-    if (message == nullptr || buffer == nullptr || written == nullptr) {
+    const bool measure = buffer == nullptr && buffer_size == 0;
+    if (message == nullptr || written == nullptr || (buffer == nullptr && !measure)) {
         PRP_LOG_FAILURE(log, "prp_serialize_version", PRP_ERROR_INVALID_PARAMETER);
         return PRP_ERROR_INVALID_PARAMETER;
     }
-    if (buffer_size < 32) return PRP_ERROR_BUFFER_TOO_SMALL;
+    if (!measure && buffer_size < 32) return PRP_ERROR_BUFFER_TOO_SMALL;
 
     auto* out = static_cast<uint8_t*>(buffer);
     prot_buffer_t buf{};
-    buf.data = out + PRP_FRAME_HEADER_SIZE;
-    buf.capacity = static_cast<uint32_t>(std::min<uint64_t>(buffer_size - 16, kMaxPayload));
+    // Measuring is bound by the largest message alone.
+    buf.capacity = static_cast<uint32_t>(kMaxPayload);
+    if (!measure) {
+        buf.data = out + PRP_FRAME_HEADER_SIZE;
+        buf.capacity = static_cast<uint32_t>(std::min<uint64_t>(buffer_size - 16, kMaxPayload));
+    }
 
     put32(buf, 0, 12);
     put32(buf, 4, message->transaction_id);
@@ -329,8 +353,13 @@
         }
         return result;
     }
+    uint32_t n = buf.used + 4;
+    if (measure) {
+        // The buffer size whose capacity is exactly n.
+        *written = size_t{n} + 16;
+        return PRP_ERROR_NO_ERROR;
+    }
     put32(buf, buf.used, 0);
-    uint32_t n = buf.used + 4;
     uint32_t header[3] = {PRP_MAGIC, n, n ^ PRP_MAGIC};
     std::memcpy(out, header, sizeof header);
     *written = size_t{n} + PRP_FRAME_HEADER_SIZE;
